The statistics benchmarks cover opening the window and reloading it, but the reload benchmark reads a history that is written once and then stays as it is. Its comment speaks of reading the lines written since, yet no such line exists when it runs. A learner who presses F5 between lines is the ordinary case, and its cost is unmeasured. Please measure a reload after one new line and after a day's practice, for the session and for the whole history, without timing the writing. The existing benchmarks must keep reading the same history as before.

The comment above `BM_ReloadWindow` says that a reopening or a change of period "reads only the lines written since and takes the figures again". The benchmark takes its history from `TheYear()`, and that history is filled by the loop that calls `store->Append` on each generated line. Nothing in this benchmark's setup writes further lines, so a reload finds none to read. The number is useful, but it is the cost of taking the figures again, and the reading half of the comment goes unmeasured.

That half matters because the window keeps its own log of the history and brings it up to date by reading only the newer lines. If that path became slow, for example by reading the whole file again whenever something is new, the present benchmark would probably not show it. A learner types a line, presses F5 and waits for exactly this path.

The simplest idea is to append lines to the shared year inside a reload loop. I reject it because `TheYear()` returns one static object that the other benchmarks also use. Lines written there would raise the line counts of whatever runs afterwards, and the results would depend on the order or the filter given on the command line. The new measurement therefore needs a file of its own.

Generating a second year would give that, but it means another 51000 appends for each benchmark run. Copying the finished file is cheaper and gives the same starting content. `GrowingYear` does this with `std::filesystem::copy_file` into its own `TempDir`, then opens a `HistoryStore` on the copy for writing. The copy relies on the first store being closed by then, so that its file is complete. The year is built in full before `TheYear()` can return it, and its store is probably local to that construction, which is worth confirming. The open writer beside the window's reader also resembles the running program, where the recorder keeps one connection and the window another.

The new lines have to be ones that the window shows. `GenerateLines` produces lines in layouts "0" and "1", so a single generated line might belong to the layout that is not displayed, and the reload would then have little to do. `Type` sets `layout` to `u"1"` and writes under `kLastSession`, the session given to the window. Each new line therefore falls within both the session period and the whole history.

Time order needs care as well, because the log holds its lines oldest first. `Type` reads the clock once per call and passes a step of 0, so every line of a batch ends at the same current moment. Spacing the lines by even a few milliseconds would put the end of a batch of 140 slightly in the future, and the next batch could then start before the previous one ended. With step 0 the end times never go backwards, provided the system clock does not. The seed starts at 2027 in each `GrowingYear` and rises by one per batch, so the keystrokes are the same in every run while successive batches differ.

The history grows during the measurement, and that affects the iteration count. If the library chose the count, a faster machine would run more iterations and average over a larger history, and two runs would not be comparable. I fix it at `kReloads`, which is 20. With 140 lines per reload that adds 2800 lines, which is small beside 51000 but considerable for the session. The session result is thus an average over a growing session, but it is the same growth each time. Each invocation of the benchmark function also makes a fresh `GrowingYear`, so no argument pair inherits lines from another.

Writing must stay out of the measured time, since each `Append` is a transaction of its own and 140 of them could well outweigh the reload. The loop calls `PauseTiming` before `Type` and `ResumeTiming` after it. These calls have some overhead of their own, but it should be small against results given in milliseconds. The timed part is `Reload`, `update` and `processEvents`, so it includes the repaint.

A benchmark of this kind can quietly measure nothing if the new lines never reach the window. While the clock is paused I therefore work out the expected count from `LineCount()` plus the number typed, and compare it after the paint. If they differ, `SkipWithError` reports the run as failed and the loop breaks. The comparison itself is one integer check, so leaving it inside the timed part does no harm.

That check is also why the arguments are only `Period::Session` and `Period::All`. The seven-day and thirty-day periods start at a time relative to now, so an old line can drop out between two reloads, and an exact count would then fail by chance. The two periods I keep are also the most telling ones: the smallest set of lines, where reading should weigh most, and the largest, where the figures should.

As an example, suppose the window shows 70 lines for the session when it opens. Today `BM_ReloadWindow` reloads that unchanged history, so its count stays at 70. In the new benchmark with 140 typed lines, the first reload must show 210 and the twentieth 2870, which is the value that the `lines` counter reports. With one line typed each time, the first reload must show 71 and the last 90. A reload that missed the new lines would stay at 70 and be reported as an error.

The day's size of 140 already stands twice in the loop that assigns sessions, so I give it the name `kDayLines` and use it there and in the new arguments. The value is the same, so the generated sessions do not change. The comment on `BM_ReloadWindow` should now say that nothing has been written since, and the description at the top should mention both kinds of reload. The count check covers correctness here, and I see no sense in a time limit, because that would depend on the machine.

@@ -1,7 +1,8 @@
 // The statistics window's open time over a year of daily practice (the generated history of
 // bench-history, ending now): from the F5 to its first paint, on Qt's offscreen platform, for
 // each period. The window reads the history through a connection of its own and computes every
-// figure before it paints.
+// figure before it paints. Beside it the reload of a window already open, with nothing new in the
+// history and with lines written to it since.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sqlite/HistoryStore.h"
 #include "shell/StatisticsWindow.h"
@@ -20,6 +22,8 @@
 
 constexpr std::int64_t kDay = 86400000;
 constexpr int kLines = 51000;
+constexpr int kDayLines = 140;  // a day's practice, typed in one session
+constexpr int kReloads = 20;    // after new lines: a fixed count, as the history grows with each
 constexpr std::int64_t kLastSession = 1000;
 
 struct Year {
@@ -37,8 +41,8 @@
             GenerateLines(2026, kLines, now - 365 * kDay, 365 * kDay / kLines);
         std::int64_t session = 1;
         for (std::size_t i = 0; i < generated.size(); ++i) {
-            if (i % 140 == 0) ++session;  // one session a day, the last one this run's
-            if (i + 140 >= generated.size()) session = kLastSession;
+            if (i % kDayLines == 0) ++session;  // one session a day, the last one this run's
+            if (i + kDayLines >= generated.size()) session = kLastSession;
             keys += std::int64_t(generated[i].keys.size());
             if (!store->Append(generated[i], session)) std::abort();
         }
@@ -49,6 +53,32 @@
     static Year year;
     return year;
 }
+
+// A copy of the year with a writer's connection open, as while the trainer runs: the lines
+// written to it stay out of the year the other benchmarks read.
+struct GrowingYear {
+    TempDir dir;
+    std::string path = dir.File("history.sqlite3");
+    std::unique_ptr<HistoryStore> writer;
+    std::uint32_t seed = 2027;
+
+    GrowingYear() {
+        std::filesystem::copy_file(TheYear().path, path);
+        HistoryStore::Status status;
+        std::string message;
+        writer = HistoryStore::Open(path, status, message);
+        if (!writer) std::abort();
+    }
+
+    // Writes `count` lines that end now, in the layout and the session the window shows.
+    void Type(int count) {
+        const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+        for (FinishedLine& line : GenerateLines(seed++, count, now, 0)) {
+            line.layout = u"1";
+            if (!writer->Append(line, kLastSession)) std::abort();
+        }
+    }
+};
 
 void BM_OpenWindow(benchmark::State& state) {
     const Period period = Period(state.range(0));
@@ -73,8 +103,8 @@
     ->Arg(int(Period::All))
     ->Unit(benchmark::kMillisecond);
 
-// The window open already, as after its first F5: a reopening or a change of period reads only
-// the lines written since and takes the figures again.
+// The window open already, as after its first F5, and no line written since: a reopening or a
+// change of period finds nothing new to read and takes the figures again.
 void BM_ReloadWindow(benchmark::State& state) {
     const Period period = Period(state.range(0));
     Year& year = TheYear();
@@ -98,6 +128,41 @@
     ->Arg(int(Period::All))
     ->Unit(benchmark::kMillisecond);
 
+// The window open while the learner types on: each reload has new lines to read, one or a day's
+// practice. Writing them is not timed. Only the periods no line drops out of as time passes, so
+// that the lines shown can be counted.
+void BM_ReloadAfterTyping(benchmark::State& state) {
+    const int typed = int(state.range(1));
+    GrowingYear year;
+    StatisticsWindow window({year.path, kLastSession, nullptr}, OT_PROGRAM_DIR);
+    window.SetPeriod(Period(state.range(0)));
+    window.ShowLayout(u"1", 21);
+    window.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        year.Type(typed);
+        const std::size_t expected = window.LineCount() + std::size_t(typed);
+        state.ResumeTiming();
+        window.Reload();
+        window.update();
+        QApplication::processEvents();
+        if (window.LineCount() != expected) {
+            state.SkipWithError("the reload does not show the lines just written");
+            break;
+        }
+    }
+    state.counters["lines"] = double(window.LineCount());
+}
+BENCHMARK(BM_ReloadAfterTyping)
+    ->ArgNames({"period", "typed"})
+    ->Args({int(Period::Session), 1})
+    ->Args({int(Period::Session), kDayLines})
+    ->Args({int(Period::All), 1})
+    ->Args({int(Period::All), kDayLines})
+    ->Iterations(kReloads)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
